The rules for which MCI commands an open device refuses are scattered through act(). The test for a sequencer stands in four separate cases, and the range tests for speed and volume sit among the calls that do the work. The lower-casing of device names and the search of the device table are likewise written out separately for open and for the other verbs. Anyone changing a rule has to read the whole switch to find it. Please gather the refusals in one place and the name lookup in another. Every command must keep its present result code and reply.

act() does two jobs in one switch. It decides whether a command is allowed for this device, and it carries the command out. The flag sequencer is computed at the top and then tested under Where, under the shared case of Realize and Put, under Window and under Play. The range tests for the speed and the volume are mixed in the same way with setSpeed() and setVolume(). Nothing is wrong with the results, but the rules can only be learned by reading every case.

The cost shows when a rule has to change. The fact that a sequencer has no picture is one idea, yet it is expressed by three returns of MCIERR_UNSUPPORTED_FUNCTION. A new verb that works on the picture needs its own copy of the test, and forgetting it would let the command reach a device for which it makes no sense. The Play case uses a different code, MCIERR_UNRECOGNIZED_KEYWORD, and that difference is easy to miss while the tests stand apart.

The table handling has a smaller version of the same problem. open() lower-cases the alias or the file name to make the key, and send() lower-cases c.device on its own before its search. The two have to agree or a device could be opened and never found again. Both functions also handle iterators and compare them with the end of the table, although what they really want is the device or nothing.

I put the refusals into one function, check(), which takes the command and the device type and returns either an error or 0. It needs only the type and not the device, so its signature already says that it changes nothing on the device. Where, Realize, Put and Window share one return there, Play has the next one, and the two range tests follow. act() calls it first and returns its error, so the cases below it only do their work.

I considered keeping the tests in act() and merely testing the sequencer once above the switch. That would handle the picture verbs, but Play would still need its own condition on c.item, and the range tests would stay where they are. A table of verbs with their rules is another possibility, but the rules depend on the type, the item and the value, so such a table would need functions in it. A plain switch is shorter and matches the way the code is already written.

Calling check() from act() rather than from send() is deliberate. In send() the readiness test comes before act(), so a device that is still loading answers MCIERR_DEVICE_NOT_READY even to a command that its type would refuse. Having check() as the first step of act() keeps that order without any further thought. It also means that act() cannot be called without the check.

The status replies move into statusOf(), which maps an item to its text. In the present nested switch each branch assigns *reply and breaks, and the return comes after the inner switch. With a function, each branch simply returns its text and act() assigns it once. The default branch still gives the mode, so an item other than length, position or volume is answered as it is now. The getters it calls on the device are all const, so it can take the device by const reference.

For the table I add keyOf(), which holds the lower-casing, and findDevice(), which takes a key and returns a shared pointer, null when the key is free. findDevice() expects a finished key, because open() needs the key four more times after computing it and should not fold the name again on each search. open() only ever stores a device it has just created, so a null result can only mean that there is no entry. The duplicate test in open() therefore keeps its meaning.

The delicate part of open() is what happens after the load. The device's open() runs the event loop, so a close can arrive meanwhile and the alias may be gone or may belong to a newer device. The present code tests both cases with two conditions on an iterator. Comparing findDevice(key) with device covers both, since a null pointer and a pointer to another device are equally unequal to device. The search still happens after the load, and the entry is still erased on an error only when it is our own.

Take an open with the alias Tune, so that the key is tune. If a close of TUNE is handled during the load, the present search ends at table.end() and open() returns MCIERR_DEVICE_NOT_READY. Under the new code findDevice() returns null, which differs from device, and the same code comes back. If the load simply fails, the pointers match, the entry tune is erased and the error of the load is returned, as now.

send() currently holds two separate shared pointers for the same reason, one called closing for the close and one called device for the rest. With findDevice() one pointer serves both. For a close, the entry is erased while device still holds a reference, so the destructor runs when the function returns and the alias is already free. For the other verbs, the same reference keeps the device alive until act() has returned, even if its entry is erased meanwhile. The comment has to state both reasons, because somebody could otherwise take the local pointer for a needless copy.

Some values show that the rules carry over. A sequencer given a where command has MCIERR_UNSUPPORTED_FUNCTION returned from its case today, and under the new code check() returns the same code before the switch is reached. A play with the item Fullscreen on a sequencer gives MCIERR_UNRECOGNIZED_KEYWORD both ways, while a play with Item::None goes on to d.play(false). A volume of 1000 passes and 1001 gives MCIERR_OUTOFRANGE, because the comparison stays c.value > 1000. A speed of 0 is refused and a speed of 1 is set. I keep both comparisons exactly as they are and add no lower limit for the volume, since that would be a new rule.

The codes matter beyond this code, because the player sends realize, window, seek, play and stop through mciExecute(), which shows a failure in a message box. A changed code would therefore become a different text in front of the user. Seek stays a special case: its result comes from the device's own seek(), so act() can still return an error after check() has passed the command. The comment on check() should therefore not promise that everything after it succeeds. The description at the top should mention check(), as it already explains the parts played by send(), open() and act().

No new result needs a test, but the existing behaviour is worth pinning down wherever the suite does not do so already. I would want a sequencer refusing where, realize, put and window with one code and play fullscreen with the other, and a media device accepting the same commands. The limits at speed 0 and at volume 1000 and 1001 belong there too, as does a close under an alias in different letter case, followed by a successful open under the same alias. The close during a load is the hardest to arrange, but it is the case where a careless rewrite of the lookup would do harm.

@@ -1,8 +1,9 @@
 /*
  * Carries out MCI command strings: send() parses a command, open() adds a device to the table, and
- * the other verbs look their device up there, act() doing all but the close. The table is shared
- * by all calls and keyed in lower case, so aliases match in any case. mciSendString() wraps this
- * with the reply buffer's rules, and mciExecute() shows a failure in a message box.
+ * the other verbs look their device up there, act() doing all but the close after check() has
+ * looked for a reason to refuse. The table is shared by all calls and keyed in lower case, so
+ * aliases match in any case. mciSendString() wraps this with the reply buffer's rules, and
+ * mciExecute() shows a failure in a message box.
  */
 #include "platform/mci/mci.h"
 
@@ -21,6 +22,17 @@
 std::map<QString, std::shared_ptr<MciDevice>>& devices() {
     static std::map<QString, std::shared_ptr<MciDevice>> table;
     return table;
+}
+
+// The table's key for an alias or a device name.
+QString keyOf(const QString& name) {
+    return name.toLower();
+}
+
+// The device under a key made by keyOf(); null when the key is free.
+std::shared_ptr<MciDevice> findDevice(const QString& key) {
+    const auto it = devices().find(key);
+    return it == devices().end() ? nullptr : it->second;
 }
 
 // A type named in the command wins; otherwise the file's suffix decides, and anything but the
@@ -37,9 +49,8 @@
 
 MCIERROR open(const Command& c) {
     // Without an alias the device name itself becomes the key, and later commands must use it.
-    const QString key = (c.alias.isEmpty() ? c.device : c.alias).toLower();
-    auto& table = devices();
-    if (table.count(key))
+    const QString key = keyOf(c.alias.isEmpty() ? c.device : c.alias);
+    if (findDevice(key))
         return MCIERR_DUPLICATE_ALIAS;
     const DeviceType type = typeOf(c);
     QWidget* parent = nullptr;
@@ -52,46 +63,65 @@
     // The entry goes in before the load, so that a command handled meanwhile finds the alias taken
     // and a close can remove it. Afterwards the table is searched afresh and the device compared,
     // since the alias may be gone or belong to a newer device.
-    table[key] = device;
+    devices()[key] = device;
     const MCIERROR e = device->open(c.device);
-    const auto now = table.find(key);
-    if (now == table.end() || now->second != device)
+    if (findDevice(key) != device)
         return MCIERR_DEVICE_NOT_READY; // closed while it was loading
     if (e)
-        table.erase(now);
+        devices().erase(key);
     return e;
 }
 
+// The reason to refuse a command for a device of this type, or 0. Only what the command itself
+// shows is judged here; the device may still report an error of its own.
+MCIERROR check(const Command& c, DeviceType type) {
+    const bool sequencer = type == DeviceType::Sequencer;
+    switch (c.verb) {
+    case Verb::Where:
+    case Verb::Realize:
+    case Verb::Put:
+    case Verb::Window:
+        // These concern the picture, and a sequencer has none.
+        return sequencer ? MCIERR_UNSUPPORTED_FUNCTION : 0;
+    case Verb::Play:
+        // A sequencer knows the plain play only, without a word about the window.
+        return sequencer && c.item != Item::None ? MCIERR_UNRECOGNIZED_KEYWORD : 0;
+    case Verb::Set:
+        return c.item == Item::Speed && c.value == 0 ? MCIERR_OUTOFRANGE : 0;
+    case Verb::SetAudio:
+        return c.value > 1000 ? MCIERR_OUTOFRANGE : 0;
+    default:
+        return 0;
+    }
+}
+
+// The reply to a status command.
+QString statusOf(const MciDevice& d, Item item) {
+    switch (item) {
+    case Item::Length:
+        return QString::number(d.length());
+    case Item::Position:
+        return QString::number(d.position());
+    case Item::Volume:
+        return QString::number(d.volume());
+    default:
+        return d.mode();
+    }
+}
+
 MCIERROR act(const Command& c, MciDevice& d, QString* reply) {
-    const bool sequencer = d.type() == DeviceType::Sequencer;
+    if (const MCIERROR e = check(c, d.type()))
+        return e;
     switch (c.verb) {
     case Verb::Set:
         // Only the speed has an effect; other items of a set command succeed and change nothing.
-        if (c.item == Item::Speed) {
-            if (c.value == 0)
-                return MCIERR_OUTOFRANGE;
+        if (c.item == Item::Speed)
             d.setSpeed(static_cast<int>(c.value));
-        }
         return 0;
     case Verb::Status:
-        switch (c.item) {
-        case Item::Length:
-            *reply = QString::number(d.length());
-            break;
-        case Item::Position:
-            *reply = QString::number(d.position());
-            break;
-        case Item::Volume:
-            *reply = QString::number(d.volume());
-            break;
-        default:
-            *reply = d.mode();
-            break;
-        }
+        *reply = statusOf(d, c.item);
         return 0;
     case Verb::Where: {
-        if (sequencer)
-            return MCIERR_UNSUPPORTED_FUNCTION;
         // A medium without pictures has a source of no size.
         const QSize s = d.sourceSize().expandedTo(QSize(0, 0));
         *reply = QStringLiteral("0 0 %1 %2").arg(s.width()).arg(s.height());
@@ -99,26 +129,20 @@
     }
     case Verb::Realize:
     case Verb::Put:
-        return sequencer ? MCIERR_UNSUPPORTED_FUNCTION : 0;
+        return 0; // accepted, with nothing to do
     case Verb::Window:
-        if (sequencer)
-            return MCIERR_UNSUPPORTED_FUNCTION;
         d.showWindow(c.item == Item::Show);
         return 0;
     case Verb::Seek:
         // Start and end become positions here, so the device sees only a number.
         return d.seek(c.item == Item::Start ? 0 : c.item == Item::End ? d.length() : c.value);
     case Verb::Play:
-        if (sequencer && c.item != Item::None)
-            return MCIERR_UNRECOGNIZED_KEYWORD;
         d.play(c.item == Item::Fullscreen);
         return 0;
     case Verb::Stop:
         d.stop();
         return 0;
     case Verb::SetAudio:
-        if (c.value > 1000)
-            return MCIERR_OUTOFRANGE;
         d.setVolume(static_cast<int>(c.value));
         return 0;
     case Verb::Open:
@@ -134,20 +158,17 @@
         return e;
     if (c.verb == Verb::Open)
         return open(c);
-    auto& table = devices();
-    const auto it = table.find(c.device.toLower());
-    if (it == table.end())
+    const QString key = keyOf(c.device);
+    // This reference keeps the device alive until the end of the call: past the erase of a close,
+    // so that its destructor runs when the alias is already free, and until act() returns even if
+    // its entry is erased meanwhile.
+    const std::shared_ptr<MciDevice> device = findDevice(key);
+    if (!device)
         return MCIERR_INVALID_DEVICE_NAME;
     if (c.verb == Verb::Close) {
-        // This reference keeps the device alive past the erase, so that its destructor runs when
-        // the alias is already free.
-        const std::shared_ptr<MciDevice> closing = it->second; // goes after the table entry
-        table.erase(it);
-        return 0;
-    }
-    // A copy of the pointer, not of the iterator: the device lives until act() returns even if its
-    // entry is erased meanwhile.
-    const std::shared_ptr<MciDevice> device = it->second;
+        devices().erase(key);
+        return 0;
+    }
     // The mode can be asked of a device that is not ready yet; every other command that gets here
     // must wait.
     if (!device->ready() && !(c.verb == Verb::Status && c.item == Item::Mode))
